The sheet card tests write the same geometry as bare numbers: the card's 8 px margin, the 7 px digit, the 26 px gutter, the 40 px column and the 22 px sheet tab. Expected values such as 400 - (284 - 26) can only be understood by working the sums out again, and the font size and digit width are spelled out in call after call. State these measurements once and let the layout, painting and pointer expectations follow from them, so that a change to the card's geometry is easy to carry through. The checks must stay exactly as strict as they are.

The tests work out positions by hand, which is sound, but most of the quantities in that arithmetic have no name. Only kSheetFont and kRowH do. The margin appears as 8 or, doubled, as 16, the digit as 7, the gutter as 2 * 7 + 12 or 26, and the column as 40, 80 or a part of 400. Several comments exist mainly to say which number is which.

The calls to sheet_card_layout add to this. Nine of them pass kSheetFont and 7 in the same positions, and most also pass two zeros for the scroll. The part that distinguishes one check from the next, the card or the scroll, sits at one end or the other of a list of six arguments. In a call that ends in 7, 0, 1e6F it takes a moment to see which number is the digit width and which is the scroll.

The cost shows when a measurement changes. If the card's margin became 10 px, I would have to find each 8 and 16 and decide whether it means the margin. The 16 in 16 * kRowH is a number of rows, while the 16 in 200 - 16 is two margins, so searching for the digits is no help. The meaning has to come from a name.

I therefore put the shared measurements next to kRowH: kSheetTabH, kSheetDigitW, kSheetMargin, kSheetColW and kSheetGutterW. The gutter is computed from the digit width as two digits plus 12 px of padding, because the sheets whose gutter is checked here have row numbers of two digits. I give the names a kSheet prefix because the tests live in an unnamed namespace inside quorin::ui, and a short name such as kMargin could become ambiguous with a constant from an included header.

Two small functions remove the rest of the repetition. layout_in_card calls sheet_card_layout with kSheetFont and kSheetDigitW and takes the scroll as optional arguments that default to zero. It returns the std::optional unchanged, since several checks are about a card being refused, and a helper that dereferenced the result could not serve them. It names std::optional in its signature, so the file includes the standard header for it directly.

card_around_grid builds a card at the origin from the size that remains inside the margins. Most of the thresholds are about that inner size: six digits across, two rows down, a header and four rows. With the helper, a test states the inner size and the 16 px are added in one place. The card at 10, 20 in the first layout test stays a plain Rect, because its offset matters there, and it becomes a local that the expected values refer to.

I considered reading the expected positions back from the layout, for example taking the gutter from gutter_width and the cell origin from cells_left. That would be shorter, but it would weaken the tests, because a wrong gutter would then agree with itself. The constants have to remain independent statements of what the geometry should be. The pointer test is different: it feeds positions from the layout into sheet_card_point on purpose, to show that both agree, so it keeps using l.cells_left and l.tabs.

The width threshold is a good example to follow through. Today the accepted card is 16 + 42 = 58 px wide and the refused one is 16 + 41.9F. With card_around_grid, the accepted width is 2 * 8 + 6 * 7, which is again 58, and the refused width adds the same 41.9F to 16. The height of both cards is 184 plus two margins, which is the present 200. Both sides of the boundary therefore stay where they are.

The horizontal scroll shows the gain in readability. The present expectation is 400 - (284 - 26), which gives 142. The new one is 10 * kSheetColW - (284 - kSheetGutterW), and with a 40 px column and a 26 px gutter that is also 142. The reader now sees ten columns, less the part of the grid beside the gutter. The sheet tabs work the same way: the top of the tabs is 20 + 200 - 8 - 22 today, and it remains 190 when it is computed from the card, the margin and the tab height.

Some checks compare rectangles with operator==, so rounding matters. The values involved are whole numbers or multiples of 14.5, which a float represents exactly, and the selection rectangle still comes out at x 74 and y 37. The only expression whose order of additions changes with a fraction that is not exact is the height just below two rows, 16 + 2 * kRowH - 0.1F. It becomes 16 plus the already reduced 28.9, and any rounding difference there is far smaller than the 0.1 px by which the card falls short. The card with a width that is not a number still has such a width, because adding 16 to it changes nothing.

The inspector bar test uses the margin as well, since the bar lies over the card's grid. Its bar height of 26 happens to equal the gutter width, which is exactly the sort of coincidence that makes bare numbers misleading. I give the height a local name, bar_h, because only that test needs it, and write the refused card height as 3 * bar_h - 1, which is still 77. The 42 px by which the find bar lowers it stays a literal beside the margin, so the expected y is still 50.

The pointer test lays its card out at font size 14, the UI font size, so it cannot use layout_in_card. It calls sheet_card_layout directly and takes only the digit width from the shared constant. Its two sheet_card_point calls repeat the same four leading arguments, so a local lambda, hit_at, leaves just the coordinates at each use. The lambda captures by reference, and both calls run before any press changes view, so the hits are the same as now. The point 45 px into the cells becomes one column plus 5 px, which is the same place in the second column.

I leave the row counts, the huge scroll of 1e6F and the limits of 36 and 140 px for a tab's width as literals. They are each specific to one check or are explained beside it, and naming them would add indirection without removing any repetition. The comments that explained the bare 8 and 16 are shortened or reworded to fit the new expressions.

No new test is needed, because the behaviour under test does not change and each expectation keeps its value. What I have to verify is that no assertion is lost: every refusal, every exact rectangle and every scroll limit must still be there, comparing against the same number as before. Running the existing tests against the unchanged program should then be enough to confirm the rewrite.

@@ -9,6 +9,7 @@
 #include "ui/views/preview/sheet_card_paint.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -31,6 +32,27 @@
 // Font size 10: rows 14.5 px, sheet tabs 22 px; digits and glyphs 7 px wide.
 constexpr float kSheetFont = 10.0F;
 constexpr float kRowH = 14.5F;
+constexpr float kSheetTabH = 22.0F;
+constexpr float kSheetDigitW = 7.0F;
+// What the card keeps free on each of its four sides.
+constexpr float kSheetMargin = 8.0F;
+// One column of a sheet from grid_of.
+constexpr float kSheetColW = 40.0F;
+// The gutter while the row numbers have two digits: the digits and 12 px of padding.
+constexpr float kSheetGutterW = 2 * kSheetDigitW + 12;
+
+// A card at the origin with `width` by `height` left inside its margins. The sheet tabs, where
+// they show, take their room from that height.
+constexpr Rect card_around_grid(float width, float height) {
+  return Rect{0, 0, 2 * kSheetMargin + width, 2 * kSheetMargin + height};
+}
+
+// The layout at this file's font size and digit width; none when the card is refused. The expected
+// values are worked out from the constants above, never read back from the layout.
+std::optional<SheetCardLayout> layout_in_card(const Rect& card, const preview::SheetPreview& sheet,
+                                              float scroll_x = 0, float scroll_y = 0) {
+  return sheet_card_layout(card, sheet, kSheetFont, kSheetDigitW, scroll_x, scroll_y);
+}
 
 // `rows` rows of `cols` cells "rc", columns 4 characters wide (40 px), the
 // used range starting at the sheet's tenth row; every cell shaped.
@@ -68,50 +90,55 @@
 
 TEST(SheetCardLayout, NeedsRoomForSixDigitsAndTwoRowsAndTabsOnlyForSeveralSheets) {
   const preview::SheetPreview one = grid_of(3, 2);
-  // The card loses 8 px on either side, which is the 16. Six digits of 7 px need 42 px, so 41.9 is
-  // refused and 42 is accepted.
-  EXPECT_FALSE(sheet_card_layout({0, 0, 16 + 41.9F, 200}, one, kSheetFont, 7, 0, 0));
-  EXPECT_TRUE(sheet_card_layout({0, 0, 16 + 42, 200}, one, kSheetFont, 7, 0, 0));
-  EXPECT_FALSE(sheet_card_layout({0, 0, 300, 16 + 2 * kRowH - 0.1F}, one, kSheetFont, 7, 0, 0));
+  // Six digits need 42 px inside the margins, so 41.9 is refused and 42 is accepted.
+  EXPECT_FALSE(layout_in_card(card_around_grid(41.9F, 184), one));
+  EXPECT_TRUE(layout_in_card(card_around_grid(6 * kSheetDigitW, 184), one));
+  EXPECT_FALSE(layout_in_card(card_around_grid(284, 2 * kRowH - 0.1F), one));
   // A width that is not a number must be refused too, though comparisons with it are false.
-  EXPECT_FALSE(sheet_card_layout({0, 0, std::nanf(""), 200}, one, kSheetFont, 7, 0, 0));
-
-  const SheetCardLayout single = *sheet_card_layout({10, 20, 300, 200}, one, kSheetFont, 7, 0, 0);
+  EXPECT_FALSE(layout_in_card(card_around_grid(std::nanf(""), 184), one));
+
+  // Away from the origin, so that a position missing the card's own offset is noticed.
+  const Rect card{10, 20, 300, 200};
+  const SheetCardLayout single = *layout_in_card(card, one);
   EXPECT_TRUE(single.tabs.empty());
-  EXPECT_FLOAT_EQ(single.grid.height, 200 - 16);
-  EXPECT_FLOAT_EQ(single.gutter_width, 2 * 7 + 12);  // rows numbered 10 to 12
+  EXPECT_FLOAT_EQ(single.grid.height, card.height - 2 * kSheetMargin);
+  EXPECT_FLOAT_EQ(single.gutter_width, kSheetGutterW);  // rows numbered 10 to 12
   // Two columns give three edges: the last entry is the right end of the last column, which is
   // also the full content width.
-  EXPECT_EQ(single.col_lefts, (std::vector<float>{0, 40, 80}));
+  EXPECT_EQ(single.col_lefts, (std::vector<float>{0, kSheetColW, 2 * kSheetColW}));
 
   preview::SheetPreview two = grid_of(3, 2, {"A", std::string(40, 'n')});
-  const SheetCardLayout tabbed = *sheet_card_layout({10, 20, 300, 200}, two, kSheetFont, 7, 0, 0);
-  // The tab bar takes 28 px from the grid: the 22-px tabs and 6 px more.
-  EXPECT_FLOAT_EQ(tabbed.grid.height, 200 - 16 - 28);
+  const SheetCardLayout tabbed = *layout_in_card(card, two);
+  // The tab bar takes the height of the tabs and 6 px more from the grid.
+  EXPECT_FLOAT_EQ(tabbed.grid.height, card.height - 2 * kSheetMargin - (kSheetTabH + 6));
   ASSERT_EQ(tabbed.tabs.size(), 2u);
-  EXPECT_EQ(tabbed.tabs[0], (Rect{18, 20 + 200 - 8 - 22, 36, 22}));  // at least 36 wide
-  EXPECT_EQ(tabbed.tabs[1], (Rect{18 + 36 + 4, 20 + 200 - 8 - 22, 140, 22}));  // at most 140
-  // The second tab starts at x 58 and covers y 190 to 212, so this point falls just inside it.
-  EXPECT_EQ(sheet_tab_at(tabbed, 60, 195), 1u);
+  // The tabs stand on the card's bottom margin and start at its left one.
+  const float tabs_left = card.x + kSheetMargin;
+  const float tabs_top = card.y + card.height - kSheetMargin - kSheetTabH;
+  EXPECT_EQ(tabbed.tabs[0], (Rect{tabs_left, tabs_top, 36, kSheetTabH}));  // at least 36 wide
+  const float second_left = tabs_left + 36 + 4;
+  EXPECT_EQ(tabbed.tabs[1], (Rect{second_left, tabs_top, 140, kSheetTabH}));  // at most 140
+  // A point just inside the second tab.
+  EXPECT_EQ(sheet_tab_at(tabbed, second_left + 2, tabs_top + 5), 1u);
   two.labels.sheet_names.pop_back();  // a name not shaped yet: no tab bar
-  EXPECT_TRUE(sheet_card_layout({10, 20, 300, 200}, two, kSheetFont, 7, 0, 0)->tabs.empty());
+  EXPECT_TRUE(layout_in_card(card, two)->tabs.empty());
 }
 
 TEST(SheetCardLayout, ScrollsOneRowPastACutShortSheetAndHitTestsCells) {
   preview::SheetPreview sheet = grid_of(20, 10);
-  const Rect card{0, 0, 300, 16 + 5 * kRowH};  // a header and four rows of cells
+  const Rect card = card_around_grid(284, 5 * kRowH);  // a header and four rows of cells
   // The huge scroll is clamped. Four of the 20 rows fit under the header, which leaves 16 to
   // scroll.
-  EXPECT_FLOAT_EQ(sheet_card_layout(card, sheet, kSheetFont, 7, 0, 1e6F)->max_scroll_y, 16 * kRowH);
+  EXPECT_FLOAT_EQ(layout_in_card(card, sheet, 0, 1e6F)->max_scroll_y, 16 * kRowH);
   // More rows in total than are loaded means the sheet was cut short, so one notice row is added:
   // 21 rows less 4 visible gives 17. The end row stays at 20 because the notice is not a cell row.
   sheet.total_rows = 5000;
-  const SheetCardLayout l = *sheet_card_layout(card, sheet, kSheetFont, 7, 1e6F, 1e6F);
+  const SheetCardLayout l = *layout_in_card(card, sheet, 1e6F, 1e6F);
   EXPECT_FLOAT_EQ(l.max_scroll_y, 17 * kRowH);
   EXPECT_EQ(l.end_row, 20u);
-  // Ten 40-px columns make 400 px. The grid shows 284 less the 26-px gutter, or 258, so scrolling
-  // stops at 142, which is inside column 3 (120 to 160).
-  EXPECT_FLOAT_EQ(l.scroll_x, 400 - (284 - 26));
+  // The ten columns are scrolled until the last one ends at the grid's right edge. That is at 142,
+  // which is inside column 3 (120 to 160).
+  EXPECT_FLOAT_EQ(l.scroll_x, 10 * kSheetColW - (284 - kSheetGutterW));
   EXPECT_EQ(l.end_col, 10u);
   EXPECT_EQ(l.first_col, 3u);
   EXPECT_EQ(sheet_cell_at(l, sheet, l.cells_left + 1, l.cells_top + 1), (GridCell{17, 3}));
@@ -122,15 +149,16 @@
 }
 
 TEST(SheetCardLayout, InspectorBarDropsWithTheFindBarAndNeedsRoom) {
-  const Rect card{0, 0, 300, 200};
-  EXPECT_EQ(inspector_bar_rect(card, false, 30, 10)->bar, (Rect{8, 8, 284, 26}));
+  const Rect card = card_around_grid(284, 184);
+  const float bar_h = 26;
+  EXPECT_EQ(inspector_bar_rect(card, false, 30, 10)->bar, (Rect{kSheetMargin, kSheetMargin, 284, bar_h}));
   const InspectorBar lowered = *inspector_bar_rect(card, true, 30, 10);
-  // The find bar pushes this one down by 42 px, from 8 to 50; its size stays the same.
-  EXPECT_EQ(lowered.bar, (Rect{8, 50, 284, 26}));
-  EXPECT_FLOAT_EQ(lowered.value_x, 8 + 10 + 30 + 12);
+  // The find bar pushes this one down by 42 px; its size stays the same.
+  EXPECT_EQ(lowered.bar, (Rect{kSheetMargin, kSheetMargin + 42, 284, bar_h}));
+  EXPECT_FLOAT_EQ(lowered.value_x, kSheetMargin + 10 + 30 + 12);
   EXPECT_FALSE(inspector_bar_rect(card, false, 195, 10));  // label + 90 > 284
-  // The bar is 26 px high and needs three times that, 78 px, so a card of 77 px gets none.
-  EXPECT_FALSE(inspector_bar_rect({0, 0, 300, 77}, false, 30, 10));
+  // The card must be three bars high, so one that is 1 px lower gets none.
+  EXPECT_FALSE(inspector_bar_rect({0, 0, card.width, 3 * bar_h - 1}, false, 30, 10));
 }
 
 TEST(ClippedGlyphs, DrawsOnlyGlyphsWhollyInside) {
@@ -169,8 +197,8 @@
     return out;
   }
 
-  // Inside the 8-px margins there is room for the header and three rows of cells.
-  Rect card{0, 0, 300, 16 + 4 * kRowH};
+  // Inside the margins there is room for the header and three rows of cells.
+  Rect card = card_around_grid(284, 4 * kRowH);
   std::array<text::TextLayout, 10> digits = mono_digits();
   store::ThemePalette palette{};
   SheetCardView view{};
@@ -197,7 +225,7 @@
   // One character is recorded per glyph, so an offset in the string is also an index into the
   // glyphs.
   const gpu::GlyphInstance& c = bottom.layers[1].glyphs[drawn.find("cut")];
-  const float cells_top = 8 + kRowH;
+  const float cells_top = kSheetMargin + kRowH;
   EXPECT_FLOAT_EQ(c.y, cells_top + 2 * kRowH + 0.78F * kRowH);  // scrolled 3 rows: the notice is the third visible
 
   const std::string empty = drawn_text(paint(grid_of(0, 0)));
@@ -220,9 +248,11 @@
     if (std::round(r.r * 255) == 0xBB) bands.push_back(r);
   }
   ASSERT_EQ(fills.size(), 1u);
-  const float cells_left = 8 + 2 * 7 + 12;  // two digits: rows 10..12
+  const float cells_left = kSheetMargin + kSheetGutterW;  // two digits: rows 10..12
+  const float cells_top = kSheetMargin + kRowH;
+  // Columns B..C (the last), rows 1..2.
   EXPECT_EQ((Rect{fills[0].x, fills[0].y, fills[0].width, fills[0].height}),
-            (Rect{cells_left + 40, 8 + kRowH + kRowH, 80, 2 * kRowH}));  // columns B..C (the last), rows 1..2
+            (Rect{cells_left + kSheetColW, cells_top + kRowH, 2 * kSheetColW, 2 * kRowH}));
   // The outline is four thin rectangles, one for each side of the whole range.
   EXPECT_EQ(bands.size(), 4u);
 }
@@ -235,12 +265,14 @@
   const auto digits = mono_digits();
   const Rect card{10, 10, 400, 300};
   SheetViewMemory view{.path = "/b.xlsx", .sheet = 0, .scroll_x = 0, .scroll_y = 0};
-  const SheetCardLayout l = *sheet_card_layout(card, sheet, 14, 7, 0, 0);  // the UI font size in tests
-  // 45 px across is in the second column (40 to 80), and just over one row down is the second row.
-  const SheetCardHit on_cell = sheet_card_point(card, sheet, digits, view, l.cells_left + 45, l.cells_top + l.row_height + 1);
+  // Hits are found at the UI font size, 14 in tests, so this layout is not made at kSheetFont.
+  const SheetCardLayout l = *sheet_card_layout(card, sheet, 14, kSheetDigitW, 0, 0);
+  const auto hit_at = [&](float x, float y) { return sheet_card_point(card, sheet, digits, view, x, y); };
+  // Just over one column across and one row down is the second cell of the second row.
+  const SheetCardHit on_cell = hit_at(l.cells_left + kSheetColW + 5, l.cells_top + l.row_height + 1);
   EXPECT_EQ(on_cell.cell, (GridCell{1, 1}));
   EXPECT_FALSE(on_cell.tab);
-  const SheetCardHit on_tab = sheet_card_point(card, sheet, digits, view, l.tabs[1].x + 1, l.tabs[1].y + 1);
+  const SheetCardHit on_tab = hit_at(l.tabs[1].x + 1, l.tabs[1].y + 1);
   EXPECT_EQ(on_tab.tab, 1u);
   EXPECT_FALSE(on_tab.cell);
 
